The table of valid command forms compares each command as one line of text, but that text drops two things the parser reads. A pack command line with --no-warnings reads the same as one without it. Help asked of place-release reads the same as help asked of another command, although place-release has a usage part of its own. Make the text show both differences, and cover them with valid forms, including --no-warnings at different positions and place-release help next to --version or an unknown option. A mistake in reading either should then fail a row.

The table test parses each row's arguments, turns the resulting command into text with describe() and compares that text with row.expected. A row can therefore only notice what describe() writes. For a PackCommand the text ends at the record path, and the comment above it admits that the warnings option is left out. For a HelpCommand the text depends on asked alone, so it is either "help" or "usage on error". But PackOptions has a warnings field that is true by default, and HelpCommand has a place_release field that is set when the help is asked of place-release. Both fields are results of parsing, and the table is blind to both.

Two inputs show the effect. With --input in, --out-source p.cpp, --out-asm p.S, --out-stream p.xz and then --no-warnings, the present text is "pack input=in order=- function=embedded_package source=p.cpp asm=p.S stream=p.xz record=-", which is exactly what the same arguments give without the switch. With the new return expression, the first command line gets " no-warnings" at its end and the second one keeps its text. Likewise, place-release --help reads "help" today, just as --help alone does. It will read "help place-release", while --help alone still reads "help".

I write the warnings part only when the warnings are off. The alternative is a value that always appears, such as the json=yes or json=no that the text of diff uses. That would change the expected text of every pack row, although those rows test other options. Leaving the text empty for the default loses nothing: the comparison is over the whole string, so a parser that wrongly turned warnings off would add " no-warnings" and fail the rows that don't expect it. The existing pack rows therefore start to pin the default without being touched.

The help text follows the same idea. The base stays "help" or "usage on error", and " place-release" is added only when place_release is set. I add it after either base and not only after "help". An empty command line names no command, so it has to leave place_release unset, and its row still expects plain "usage on error". If the parser ever set the field there, the row would show it. The first operand has to become a std::string, because two character pointers can't be added.

For --no-warnings, the position is what deserves cases. The switch takes no value, so a parser that treated it like the other options would swallow the argument after it. One row puts it last, one puts it first before options spelled with "=", and one puts it between --order o.txt and --function second. In that last row a swallowed argument would disturb the function name or produce a refusal. It also expects the record r.json, so it shows that the switch changes none of the other described fields.

For help, I want rows on both sides of the distinction. place-release with --help and with -h must carry the addition, while inspect --help and verify-folder -h must not. The rule of parse_arguments is that --help and --version win wherever they stand and that the first one given decides. So place-release --help --version reads "help place-release", and place-release --version --help reads "version". An unknown option before --help must not lose the information either, hence the row with --force, which still expects "help place-release".

Two comments become false and have to change with the text. The one in the PackCommand overload says that no row can show whether --no-warnings took effect. The one before the direct checks of warnings says that they exist because describe() leaves the field out. I keep those direct checks. They read the field itself, so they still catch a mistake in the parser, for example a reversed condition, without relying on the text.

Everything here concerns what the tests can see, so the parser and its results stay as they are. The new expectations follow from the fields of the command structs and from the documented precedence of --help and --version. A new PackOptions field will still have to be written into describe() by hand before the tables see it, so I keep that reminder in the comment.

@@ -38,13 +38,14 @@
     struct Describe {
         std::string operator()(const PackCommand& c) const
         {
-            // The warnings option is left out of this text, so no row can show whether
-            // --no-warnings took effect; PackOptionsAreReadOrRefused checks that field directly. A
-            // field added to PackOptions is seen by the tables only once it is written here.
+            // The warnings are on by default and written only when they are off, so a row without
+            // "no-warnings" at its end also proves that they stayed on. A field added to
+            // PackOptions is seen by the tables only once it is written here.
             const PackOptions& o = c.options;
             return "pack input=" + o.input.native() + " order=" + optional_text(o.order_list) +
                    " function=" + o.function + " source=" + o.out_source.native() + " asm=" + o.out_assembly.native() +
-                   " stream=" + o.out_stream.native() + " record=" + optional_text(o.out_record);
+                   " stream=" + o.out_stream.native() + " record=" + optional_text(o.out_record) +
+                   (o.warnings ? "" : " no-warnings");
         }
         std::string operator()(const InspectCommand& c) const
         {
@@ -104,7 +105,12 @@
         // The usage comes up in two ways that must stay distinct: --help or -h sets asked and
         // reads "help", while an empty command line leaves it unset and reads "usage on error".
         // Through the tool, the first ends with status 0 and the second with 2.
-        std::string operator()(const HelpCommand& c) const { return c.asked ? "help" : "usage on error"; }
+        // Help asked of place-release is a text of its own, so that request reads
+        // "help place-release" and a row can tell it from the help of the other commands.
+        std::string operator()(const HelpCommand& c) const
+        {
+            return std::string(c.asked ? "help" : "usage on error") + (c.place_release ? " place-release" : "");
+        }
         std::string operator()(const VersionCommand&) const { return "version"; }
     };
     return std::visit(Describe{}, command);
@@ -150,6 +156,14 @@
         // A value may itself start with "--" or hold "=".
         {{"--input", "--odd", "--out-source", "a=b.cpp", "--out-asm", "p.S", "--out-stream", "p.xz"},
          "pack input=--odd order=- function=embedded_package source=a=b.cpp asm=p.S stream=p.xz record=-"},
+        // --no-warnings may stand last, first or between two options, and takes no argument with it.
+        {{"--input", "in", "--out-source", "p.cpp", "--out-asm", "p.S", "--out-stream", "p.xz", "--no-warnings"},
+         std::string(pack_default) + " no-warnings"},
+        {{"--no-warnings", "--input=in", "--out-source=p.cpp", "--out-asm=p.S", "--out-stream=p.xz"},
+         std::string(pack_default) + " no-warnings"},
+        {{"--input", "in", "--order", "o.txt", "--no-warnings", "--function", "second", "--out-source", "p.cpp",
+          "--out-asm", "p.S", "--out-stream", "p.xz", "--out-record", "r.json"},
+         "pack input=in order=o.txt function=second source=p.cpp asm=p.S stream=p.xz record=r.json no-warnings"},
         {{"inspect", "setup.exe"}, "inspect image=setup.exe form=text"},
         {{"inspect", "--json", "setup.exe"}, "inspect image=setup.exe form=json"},
         {{"inspect", "setup.exe", "--summary"}, "inspect image=setup.exe form=summary"},
@@ -187,6 +201,15 @@
         {{"diff", "--json", "--json", "--help"}, "help"},
         {{"check", "--bogus", "--version", "--help"}, "version"},
         {{"--input", "in", "--version"}, "version"},
+        // Help asked of place-release stays told apart from that of the other
+        // commands, even where the rest would be refused.
+        {{"place-release", "--help"}, "help place-release"},
+        {{"place-release", "-h"}, "help place-release"},
+        {{"place-release", "--force", "--help"}, "help place-release"},
+        {{"place-release", "--help", "--version"}, "help place-release"},
+        {{"place-release", "--version", "--help"}, "version"},
+        {{"inspect", "--help"}, "help"},
+        {{"verify-folder", "-h"}, "help"},
     };
     for (const Row& row : rows) {
         const auto command = parse_arguments(row.arguments);
@@ -436,8 +459,8 @@
     // options being accepted, as the table's first row expects.
     EXPECT_EQ(std::get<PackCommand>(*parse_arguments(required)).options.function, "embedded_package");
     EXPECT_FALSE(std::get<PackCommand>(*parse_arguments(required)).options.out_record);
-    // Warnings are on unless --no-warnings is given. The default and the switch are both checked
-    // here because describe() leaves the field out.
+    // Warnings are on unless --no-warnings is given. The default and the switch are both read from
+    // the field itself here, whereas the table of valid forms sees only what describe() writes.
     EXPECT_TRUE(std::get<PackCommand>(*parse_arguments(required)).options.warnings);
     const auto quiet = parse_arguments(with({"--no-warnings"}));
     ASSERT_THAT(quiet, Succeeded());
